When a file list entry has a framed object, the chunk index must give the compressed lengths that locate each chunk in it. Today an index without those lengths, or with lengths that do not add up to the object's listed size, can be written and later passes `check`. Ranged reads of the object would then go wrong.

`check` should report both cases with a clear text. `Builder::write` should refuse such an index when the entry already has the framed object, and store nothing. Callers should learn from `errno` why `write` returned false. Entries without a framed object behave as before.

The chunk index has two halves. One describes the published file: chunk lengths and SHA-256 values. The other describes the framed compressed object, which holds one zstd frame per chunk, and there the index supplies the compressed length of each frame. A reader that wants some chunks adds up those lengths to find the byte range in the object. If the lengths are absent or belong to another object, the index is useless for that purpose even though its first half is perfect.

At present nothing here compares the second half with the file list entry. At the end of `check`, once the problem text from the comparison with the file is empty, `parsed` is set and the function returns an empty string. `Builder::write` is just as trusting: it serializes `m_index`, writes it and records the size and hash in `file.chunks`, without looking at `file.framed`.

The mistake is easy to make. `setCompressedLengths` is a separate call on the index that `finish` returns, and it returns false and changes nothing when the number of lengths is wrong or one of them is out of bounds. A publisher that forgets the call, or ignores that false, ends up with an index that has no compressed lengths. If the entry also names a framed object, the two contradict each other, and the recorded hash faithfully covers the contradictory index.

The entry gives the size of the framed object, and `ChunkIndex` already offers `framed()` and `compressedSize()`. So the comparison needs no file access: if `file.framed` is set, the index must be framed and its compressed size must equal `file.framed->size`. I put this into one local helper, `framedProblem`, that returns a text in the same way as `checkAgainstFile`, empty meaning agreement. Both `write` and `check` need the same rule, and two copies of it could drift apart.

I considered opening the framed object and looking for a frame at every offset. That would also find lengths that are individually wrong but have the right sum. However, the object has its own size and SHA-256 in the list, so verifying its bytes is a separate job, probably done by the verify command. `check` is about the index, its entry and the published file, and I keep it to that. The sum already catches a forgotten call and, in nearly every case, lengths from a different compression run.

Take an entry with path `data/a.bin` whose framed object is listed with 900 bytes, and an index with two chunks whose compressed lengths are 400 and 450. If the index matches its reference and the file, `check` returns an empty string today and hands out `parsed`. With the new comparison, `compressedSize()` is 850, which is not 900, so the result is "data/a.bin: the compressed lengths of the chunk index add up to 850 bytes, not the 900 bytes of the framed object in the file list", and `parsed` is not assigned.

Now take the same entry with an index that has no compressed lengths at all. Today it passes too. Afterwards `framed()` is false, so the text says that the chunk index has no compressed lengths for the framed object of 900 bytes. I report this case separately instead of printing a sum of 0, because the cause is different: the lengths were never set, as opposed to being set from the wrong object.

The opposite situation, an index with compressed lengths while the entry has no framed object, stays accepted. The entry then gives no framed size to compare with, and nothing I know of the format says that such an index is wrong. Refusing it could break versions that are valid today. The helper therefore returns an empty string as soon as `file.framed` is unset, which also leaves plain files without a framed object untouched.

In `check`, the new comparison comes after the one with the file's content. It is the cheaper of the two, so running it first is tempting. But then an index that has both faults would produce a different text than it does now. With the comparison last, every input that already fails keeps its present message, and only inputs that pass today can get a new result.

In `write`, the comparison runs before the index is serialized, so a refused index reaches neither the disk nor `file.chunks`. It can only use what the entry holds at that moment. A caller that fills in `file.framed` after calling `write` gets no refusal there, and the contradiction is found by `check` instead. That is a reason to have the comparison in both places and not only in the builder.

A refusal gives the false from `write` a second meaning, and the signature has no room for a reason. `writeFileAtomically` returns the errno of its failure, but `write` only tests it against 0 and drops it. I keep that value and store it in `errno` before returning false, and I use `EINVAL` for a refused index. The return type and the meaning of true stay as they are, so existing callers still compile and work, while one that reports the cause can now do so. The comment above `write` states this.

Tests should pin down `check` with a framed entry in three forms: matching sum, differing sum and no compressed lengths. The two failing forms should also leave `parsed` empty. One more case should show that an index with lengths passes when the entry has no framed object. For `write`, a contradicting entry should give false with `errno` equal to `EINVAL`, no file at the index path and `file.chunks` still unset, and a path in a missing folder should give false with the errno of the failed write. No stored format changes, because the bytes that `serialize` produces are the same.

@@ -2,8 +2,10 @@
  * Builds and checks the chunk index of one published file. A Builder passes the bytes it is fed to
  * a ContentChunker, whose callback appends each chunk's length and SHA-256 to the index. finish
  * flushes the chunker once, and write stores the serialized index atomically and records its size
- * and hash in the file list entry. check reads an index back, bounded by that listed size, then
- * compares its size and hash, parses it and checks it against the file's own bytes.
+ * and hash in the file list entry; it refuses an index that contradicts the framed object of that
+ * entry. check reads an index back, bounded by that listed size, then compares its size and hash,
+ * parses it and checks it against the file's own bytes and, when the entry has a framed object,
+ * its compressed lengths against the size of that object.
  */
 #include "publisher/ChunkIndexFiles.h"
 
@@ -13,9 +15,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace publisher
 {
+namespace
+{
+// Compares the compressed lengths of `index` with the framed object in the file list entry `file`.
+// A range of chunks is located in that object by adding up these lengths, so the index must give
+// them and their sum must be exactly the listed size. Empty when they agree or the entry has no
+// framed object, otherwise what is wrong.
+std::string framedProblem(const pelvane::ChunkIndex& index, const pelvane::ManifestFile& file)
+{
+    if (!file.framed)
+    {
+        // No size to compare with, whether the index gives compressed lengths or not.
+        return {};
+    }
+    const std::string listedSize = std::to_string(file.framed->size);
+    // Told apart from a wrong sum: here the lengths were never set.
+    if (!index.framed())
+    {
+        return "the chunk index has no compressed lengths for the framed object of " + listedSize +
+               " bytes in the file list";
+    }
+    if (index.compressedSize() != file.framed->size)
+    {
+        return "the compressed lengths of the chunk index add up to " +
+               std::to_string(index.compressedSize()) + " bytes, not the " + listedSize +
+               " bytes of the framed object in the file list";
+    }
+    return {};
+}
+} // namespace
+
 // The callback captures this; m_index is declared before m_chunker, so the index already exists
 // before the chunker can call it.
 ChunkIndexFiles::Builder::Builder()
@@ -41,14 +75,24 @@
     return m_index;
 }
 
+// False with the reason in errno: EINVAL when the index contradicts the framed object that `file`
+// already has, otherwise the error of the failed write.
 bool ChunkIndexFiles::Builder::write(const std::filesystem::path& indexPath,
                                      pelvane::ManifestFile& file)
 {
     finish();
+    // Compared before anything is stored: a refused index changes neither the disk nor file.chunks.
+    if (!framedProblem(m_index, file).empty())
+    {
+        errno = EINVAL;
+        return false;
+    }
     const std::string bytes = m_index.serialize();
     // On a failed write, file.chunks is left as it was.
-    if (pelvane::safefiles::writeFileAtomically(indexPath.string(), bytes) != 0)
+    const int error = pelvane::safefiles::writeFileAtomically(indexPath.string(), bytes);
+    if (error != 0)
     {
+        errno = error;
         return false;
     }
     // The reference names exactly the bytes written: their count and their SHA-256.
@@ -100,6 +144,12 @@
     {
         return file.path + ": " + problem;
     }
+    // Last, so that an index which also fails an earlier check is still reported for that one.
+    problem = framedProblem(*read, file);
+    if (!problem.empty())
+    {
+        return file.path + ": " + problem;
+    }
     // parsed is set only when every check has passed.
     parsed = std::move(read);
     return {};
